Pause can wait forever in two cases: when the world's own thread calls it, for instance from a custom sleeper, and when another thread's Resume overtakes it. In both cases Pause should return. An ordinary Pause, or one that meets Stop, must still return only once the thread is parked.

Pause sets pauseRequested_, notifies changed_, and then waits until parked_ is true. That wait assumes another thread is free to park and will still be asked to when it next looks at the request. The first assumption fails on the world's own thread. The constructor accepts a sleeper that stands in for the wait between passes, and it probably runs inside a pass on that thread. If it calls Pause, parked_ is false and the only thread that could set it is the one waiting. The second assumption fails when another thread calls Resume before the waiter sees parked_ as true. With the request withdrawn, ThreadMain has no reason to park, so the waiter stays until some later Pause or Stop.

For the first case, Pause needs to know whether it runs on the thread of this particular world. Comparing against thread_ would read a member that Start may still be assigning, so I prefer a thread_local pointer, threadWorld, which ThreadMain sets before its loop. Comparing it with this also keeps two worlds apart: the thread of one world that pauses another still waits properly. On its own thread, Pause records the request and returns, and the loop parks after the current pass, since it tests pauseRequested_ on each turn.

For the second case, the wait also has to end when the request is gone. Testing only !pauseRequested_ would be too loose, because Stop clears the request as well, while the last step may still be running. The extra condition therefore requires stop_ to be false. With parked_, pauseRequested_ and stop_ all false, which is the state after an overtaking Resume, the present predicate gives false and the new one gives true. With stop_ true and the other two false, both give false, so Pause keeps waiting until the thread ends and parks.

An overtaken Pause returns while the world may be stepping, so the comment has to state that exception. Resume must notify changed_ for the waiter to wake; it should do so already, because it has to wake a parked thread. A test should start a world whose sleeper calls Pause once, then check that the call returns and that GetPassCount stops rising. The Resume race depends on timing, so a test for it should alternate Pause and Resume from two threads and finish with Stop.

@@ -11,6 +11,8 @@
 using WorldLock = std::lock_guard<std::recursive_mutex>;
 // Turn per unit of angular impulse, in radians per second.
 constexpr float kTurnPerImpulse = Object::kAngularImpulseFactor * Object::kDegreesToRadians;
+// The world that the current thread steps; null on every other thread.
+thread_local const Physics* threadWorld = nullptr;
 } // namespace
 
 Physics::Physics(ITimer* timer, Sleeper sleeper) : timer_(timer ? timer : new Timer()), sleeper_(std::move(sleeper)) {}
@@ -118,9 +120,15 @@
     std::unique_lock<std::mutex> hold(control_);
     pauseRequested_ = true;
     changed_.notify_all();
+    // The world's own thread cannot wait for itself: it parks after the pass
+    // that made this call.
+    if (threadWorld == this)
+        return;
     // parked_ is set by the thread only between steps (and when it ends or
-    // never ran), so the world is still once this returns.
-    changed_.wait(hold, [this] { return parked_.load(); });
+    // never ran), so the world is still once this returns, unless a Resume
+    // overtook the request: then the thread may never park. Stop withdraws
+    // the request too, but the thread still parks as it ends.
+    changed_.wait(hold, [this] { return parked_ || (!pauseRequested_ && !stop_); });
 }
 
 void Physics::Stop()
@@ -146,6 +154,7 @@
 
 void Physics::ThreadMain()
 {
+    threadWorld = this;
     float dt = kNominalStep;
     std::unique_lock<std::mutex> hold(control_);
     while (!stop_) {
